A window that is withdrawn, for example one hidden before a notice arrives, cannot properly ask for attention today. `AttentionHint::Ask` sends its `_NET_WM_STATE` request to the window manager, which does not manage the window at that moment, so the request is lost. When the window is mapped later, it does not carry the demands-attention state.

Asking on a withdrawn window should leave that state in place for when the window is mapped, and `Clear` should take it back in the same situation. The window's other states must survive. Windows under management, minimised ones included, should behave as they do now.

`Ask` does two things: it calls `SetUrgency (target, true)` and then `AskWindowManager (target, kAdd)`. The second call sends an event with `SubstructureRedirectMask | SubstructureNotifyMask` and flushes the display. The comment above `AskWindowManager` states its premise: a mapped window's state is the window manager's to change. Nothing in `Ask` or `Clear` checks that premise, so a withdrawn window goes down the same path.

For a withdrawn window that path is the wrong one. The EWMH convention is that a client message changes the state of a window under management, whereas before mapping the client sets the `_NET_WM_STATE` property itself and the window manager reads it when the window is mapped. A message about a window that the manager does not hold is normally ignored. The program asks for attention from its desktop notice code, and a notice probably matters most when the window is out of sight, so this case is worth supporting.

The first question is how to recognise a withdrawn window. The map state from `XGetWindowAttributes` is tempting, but a minimised window is usually unmapped as well, and for that one the client message is correct. ICCCM offers a better sign: the window manager keeps a `WM_STATE` property on the windows it manages, iconified ones included, and on withdrawal it either removes the property or sets it to `WithdrawnState`. I therefore treat a window as withdrawn when `WM_STATE` is absent or its first item equals `WithdrawnState`. Asking the JUCE component whether it is visible would only say what the application wants, not what the window manager holds.

The second question is how to write the property. `_NET_WM_STATE` is a list of atoms, and other entries may already be there, so replacing it with a single atom would lose them. I read the list, remove any `_NET_WM_STATE_DEMANDS_ATTENTION` entry, append one if the action is `kAdd`, and write the result back. Removing first means that asking twice does not leave a duplicate, and the same steps serve `kRemove`. Both `WM_STATE` and `_NET_WM_STATE` have format 32, which Xlib returns as an array of `long`, so one small reader serves both. It returns an empty list if the property is missing or has another type or format.

Take a hidden window whose `WM_STATE` is absent and whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Today `Ask` sends the event and the property itself is not written, so the list still has one atom. With the change, `Ask` writes two atoms, the maximised one followed by the attention one, and a following `Clear` writes the maximised one alone. Now take a minimised window whose `WM_STATE` starts with `IconicState`, which is 3. That is not `WithdrawnState`, which is 0, so the client message goes out just as it does today.

`Clear` keeps its condition: it goes further only if `SetUrgency (target, false)` reports that the urgency flag was set. If a window asks while withdrawn and is mapped before `Clear` runs, the window manager has normally set `WM_STATE` by then, and the removal goes out as a message. The decision is made afresh on each call, so no memory of how the state was set is needed. The new property reads happen under the `ScopedXLock` that both functions already take.

Two limits remain. Between mapping and the moment the window manager writes `WM_STATE`, a window still looks withdrawn, so a call in that short interval writes the property, possibly after the manager has read it. Also, on a display with no window manager, `WM_STATE` never appears, so the property is written where previously a message went unanswered; I consider that harmless.

A test needs an X server and should set `WM_STATE` by hand rather than rely on a particular window manager. It should pin down that asking on a withdrawn window adds the atom once, even after two calls, that clearing removes it, and that an unrelated atom survives both. It should also check that a window with `WM_STATE` set to `NormalState` or `IconicState` gets the client message and that its property is left alone.

@@ -3,6 +3,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "AttentionHint.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,32 @@
     return was;
 }
 
+// A property of format 32, which Xlib hands over as longs; empty if there is none.
+std::vector<long> ReadProperty (const Target& target, ::Atom name, ::Atom type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    x->xGetWindowProperty (target.display, target.window, name, 0, 1024, False, type, &actualType, &format, &count,
+                           &bytesLeft, &data);
+    std::vector<long> items;
+    if (data != nullptr && actualType == type && format == 32)
+        items.assign (reinterpret_cast<long*> (data), reinterpret_cast<long*> (data) + count);
+    if (data != nullptr)
+        x->xFree (data);
+    return items;
+}
+
+// The window manager keeps WM_STATE on the windows it manages, minimised ones too.
+bool IsWithdrawn (const Target& target)
+{
+    const auto name = juce::X11Symbols::getInstance()->xInternAtom (target.display, "WM_STATE", False);
+    const auto state = ReadProperty (target, name, name);
+    return state.empty() || state.front() == WithdrawnState;
+}
+
 // A mapped window's state is the window manager's to change: it is asked.
 void AskWindowManager (const Target& target, long action)
 {
@@ -61,6 +90,28 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     x->xFlush (target.display);
 }
+
+// A withdrawn window's state is its own property, read when it is mapped;
+// the other states in it are kept.
+void ChangeAttention (const Target& target, long action)
+{
+    if (! IsWithdrawn (target))
+    {
+        AskWindowManager (target, action);
+        return;
+    }
+    auto* x = juce::X11Symbols::getInstance();
+    const auto name = x->xInternAtom (target.display, "_NET_WM_STATE", False);
+    const auto attention =
+        static_cast<long> (x->xInternAtom (target.display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+    auto states = ReadProperty (target, name, XA_ATOM);
+    states.erase (std::remove (states.begin(), states.end(), attention), states.end());
+    if (action == kAdd)
+        states.push_back (attention);
+    x->xChangeProperty (target.display, target.window, name, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*> (states.data()), static_cast<int> (states.size()));
+    x->xFlush (target.display);
+}
 } // namespace
 
 void AttentionHint::Ask (juce::Component& window)
@@ -70,7 +121,7 @@
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     SetUrgency (target, true);
-    AskWindowManager (target, kAdd);
+    ChangeAttention (target, kAdd);
 }
 
 void AttentionHint::Clear (juce::Component& window)
@@ -80,5 +131,5 @@
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     if (SetUrgency (target, false))
-        AskWindowManager (target, kRemove);
+        ChangeAttention (target, kRemove);
 }
